The dispatch entries of the published collections describe the arguments of each Add method twice. One list gives the names and kinds, and a separate lambda converts the arguments by hand-numbered index, up to a[24] for cInvoices. Inserting an argument means renumbering the indexes after it, and two swapped indexes of the same type compile silently and put values in the wrong fields. State the arguments of each Add, AddObject and AddOject method once, and let kinds and conversions follow the C++ signature. A missing or surplus name should fail the build. Hosts must keep the same method names, argument names, kinds, optional key and type mismatch errors.

Each published Add is held together by two things that have to agree by hand. The first is the description list, for example text("Id"), text("ProductName") and so on for cItems. The second is a lambda that picks a[0], a[1] and the rest out of the argument vector, converts each one and passes it to the typed method. The comments in front of these functions already call this a contract and warn about renumbering.

The weak point is that the compiler checks very little of it. In cItemReferences the lambda passes seventeen toString() results in a row, so exchanging a[4] and a[5] compiles and stores Reference_Desc in Reference. In cInvoices the indexes 18 to 22 are all toCurrency(), so the same slip among Total, taxes, before_taxes, Discount and sum_valorIliq is just as silent. The kinds in the description can also drift from the conversions, because nothing compares a money entry with the toCurrency() call that belongs to it.

The information needed to avoid this is already in the signature of the typed method. It gives the order and the type of every parameter, and the type determines both the published kind and the conversion. The one thing C++ cannot supply is the published name. So the names should be written once, in parameter order, and everything else should be derived.

ClassBuilder has an overload of method that binds a member function and takes names, and that is the obvious candidate. It does not fit directly, because the last parameter of these methods is a std::string_view and the member traits behind that overload have no entry for that type. Changing the typed methods to take a std::string would alter a published interface, so I put a small adapter beside the collections instead.

The adapter, keyedMethod, takes the builder, the published method name, the member function pointer and the argument names without the key. It builds the descriptions with detail::paramsOf and appends the key itself, under the name that optionalKey() gives. A parameter of type std::string becomes a String argument, Currency becomes Currency, std::int16_t becomes Integer, std::int32_t becomes Long, bool becomes Boolean, and a shared pointer becomes Object. These are the kinds that the hand-written lists give today.

The key needs care because a view does not own its text. I hold every converted argument in a std::tuple that lives until the method has returned, and Held maps the view type to std::string there. The view that the typed method receives therefore points into a string that is still alive. The key is still converted with keyArg, so leaving it out keeps giving an empty string without depending on how an Empty value converts to text.

Take cTables. Today a host that calls Add with Code "01" and Description "Unidade" and no key reaches c.Add("01", "Unidade", "") through a[0], a[1] and keyArg(a[2]). With the adapter, the signature has three parameters, the two names describe the first two, and the third is the key. The values tuple holds "01", "Unidade" and an empty string, so the same call is made.

For a failing input, take cInvoices.Add with a cClient passed as Items. Today objectArg<cItems>(a[9]) raises err::TypeMismatch, which is 13, before c.Add runs. In the new form the tenth parameter has type std::shared_ptr<cItems>, so detail::argumentAs makes the same check and raises the same number while the tuple is being filled. The method has not been entered, so the collection is untouched. An argument without an object still arrives as an empty reference.

One detail does change under the surface. The present conversions are function arguments, and C++ does not fix the order in which those are evaluated. Braced initialisation of the tuple runs from left to right, so if two arguments are wrong, the first one in the list now decides the error. No caller could rely on the earlier order, and two objects of the wrong class raise 13 either way.

The object class in a description now comes from the info() of the parameter's class instead of from a literal such as "cTax". Building the entry for cInvoices therefore asks for those of cClient and cItems first. That would be a problem only if one of those entries needed cInvoices in turn. The data classes probably name their object members by text, so I do not expect such a cycle, but it is worth confirming when the tests run.

Two static assertions guard the adapter. One requires the last parameter to be the key, and the other requires exactly one name for each parameter before it. If a parameter is added to cItems::Add and its name is forgotten, the build stops, whereas today the mismatch has to be found by counting. What stays with the author is the order of the names: two exchanged names of the same type would still compile, and the comments should say so plainly.

I considered keeping the description lists as they are and checking their kinds against the signature when the entry is built. That would catch a wrong kind, but only at run time, and each kind would still be written down a second time. I also considered pairing every name with a pointer to the element's member and filling the element from the host call directly. That would give hosts and C++ callers two different ways of building an item, whereas today both go through the typed Add.

The same adapter serves the methods that take a finished object, since AddObject and AddOject also end in the key. The text "AddOject" has to stay exactly as it is because hosts call it by that name. cEquivalentItemsCOL::Add fits as well: it takes a cItem under the name BaseItem and returns a new cEquivalentItems. Several comments refer to positions such as a[1], to objectArg or to the lambda in makeItemReferencesInfo, so they have to be reworded. C++ code that calls the typed methods, such as the posting and order code that calls Items->AddObject, is unaffected because no signature changes.

A test should pin the published descriptions through info().findMethod: the names in order, the kinds, the object classes "cTax", "cItemReference", "cClient" and "cItems", the by-reference flag, and sKey as the only optional argument. It should also invoke cItems.Add and cInvoices.Add by name with a different value in every field and compare each member of the result, since that is what would reveal exchanged names. A call with an object of the wrong class should raise 13 and leave Count as it was.

@@ -3,6 +3,15 @@
 #include "model/collection_members.hpp"
 #include "wcorvelin/model.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace wcv {
 
 // The shared member lists of the collections.
@@ -10,36 +19,61 @@
 
 namespace {
 
-// Builds the dispatch entry for cItems. The argument list and the indexes in the lambda are one
-// contract: 19 descriptions, from Id at a[0] to the optional key at a[18]. Inserting or moving a
-// description means renumbering the indexes after it and checking that each conversion still fits
-// its declared kind.
+// True for the type of the collection key, the one parameter that the methods take as a view.
+template <class A> inline constexpr bool isKey = std::is_same_v<std::remove_cvref_t<A>, std::string_view>;
+
+// The type that holds a converted argument until the method has returned. The text of the key
+// needs an owner for that time, so it is held as a string.
+template <class A> using Held = std::conditional_t<isKey<A>, std::string, std::remove_cvref_t<A>>;
+
+// One argument of a host call, converted for a parameter of type A. A key that is left out becomes
+// an empty string, a missing object becomes an empty reference, and an object of another class
+// raises a type mismatch.
+template <class A> Held<A> converted(const Variant& v) {
+    if constexpr (isKey<A>) {
+        return keyArg(v);
+    } else {
+        return detail::argumentAs<Held<A>>(v);
+    }
+}
+
+// Calls an adding method with the arguments of a host call. All of them are converted, from left
+// to right, before the method is entered, so a conversion that raises leaves the collection as it
+// was.
+template <class C, class E, class... A, std::size_t... I>
+Variant callKeyed(C& c, std::shared_ptr<E> (C::*fn)(A...), const std::vector<Variant>& a,
+                  std::index_sequence<I...>) {
+    std::tuple<Held<A>...> values{converted<A>(a[I])...};
+    return asVariant((c.*fn)(std::get<I>(values)...));
+}
+
+// Publishes an adding method of a collection: a typed member function that ends in the optional
+// key and returns the element. The kinds and the conversions come from its signature. `names` are
+// the published argument names in the order of the parameters, without the key, which is appended
+// here under its usual name. The compiler checks how many names there are but not their order, so
+// two exchanged names of the same type still compile.
+template <class C, class E, class... A, class... N>
+void keyedMethod(ClassBuilder<C>& b, const char* name, std::shared_ptr<E> (C::*fn)(A...), N... names) {
+    static_assert(isKey<std::tuple_element_t<sizeof...(A) - 1, std::tuple<A...>>>,
+                  "the last parameter must be the collection key");
+    static_assert(sizeof...(N) + 1 == sizeof...(A), "one name is needed for each parameter before the key");
+    b.method(name, detail::paramsOf<Held<A>...>({names..., optionalArg(optionalKey().name)}),
+             [fn](C& c, std::vector<Variant>& a) {
+                 return callKeyed(c, fn, a, std::index_sequence_for<A...>{});
+             });
+}
+
+// Builds the dispatch entry for cItems. The names follow the parameters of cItems::Add; a new
+// parameter needs its name at the same place in this list and nothing else here.
 ClassInfo makeItemsInfo() {
     ClassBuilder<cItems> b("cItems");
-    b.method("Add",
-             {text("Id"), text("ProductName"), text("ProductDescription"), money("UnitPrice"), money("Quantity"),
-              text("Unit"), money("Discount"), arg("Tax", ValueKind::Object, "cTax"), money("CurrentStock"),
-              money("Tax_Duties"), text("ProductNotes"), money("Weight"), arg("Reference", ValueKind::Integer),
-              arg("Reference_Mov", ValueKind::Object, "cItemReference"), text("Line_Note"),
-              arg("int_Error", ValueKind::Boolean), arg("int_ErrorCode", ValueKind::Long), text("int_ErrorDesc"),
-              optionalKey()},
-             [](cItems& c, std::vector<Variant>& a) {
-                 // Each value is converted to the C++ type that cItems::Add takes before the item
-                 // exists, so a conversion that raises leaves the collection as it was. Tax at
-                 // a[7] and Reference_Mov at a[13] may come without an object and then arrive as
-                 // empty references.
-                 return asVariant(c.Add(a[0].toString(), a[1].toString(), a[2].toString(), a[3].toCurrency(),
-                                        a[4].toCurrency(), a[5].toString(), a[6].toCurrency(), objectArg<cTax>(a[7]),
-                                        a[8].toCurrency(), a[9].toCurrency(), a[10].toString(), a[11].toCurrency(),
-                                        a[12].toInt16(), objectArg<cItemReference>(a[13]), a[14].toString(),
-                                        a[15].toBool(), a[16].toInt32(), a[17].toString(), keyArg(a[18])));
-             });
+    // Tax and Reference_Mov may come without an object and then arrive as empty references.
+    keyedMethod(b, "Add", &cItems::Add,
+                "Id", "ProductName", "ProductDescription", "UnitPrice", "Quantity", "Unit", "Discount", "Tax",
+                "CurrentStock", "Tax_Duties", "ProductNotes", "Weight", "Reference", "Reference_Mov", "Line_Note",
+                "int_Error", "int_ErrorCode", "int_ErrorDesc");
     // The second way in: the host passes a cItem it already has, and no fields are copied here.
-    // The key at a[1] is optional and becomes an empty string when it is left out.
-    b.method("AddObject", {arg("objItem", ValueKind::Object, "cItem"), optionalKey()},
-             [](cItems& c, std::vector<Variant>& a) {
-                 return asVariant(c.AddObject(objectArg<cItem>(a[0]), keyArg(a[1])));
-             });
+    keyedMethod(b, "AddObject", &cItems::AddObject, "objItem");
     addCommonMembers(b);
     // The append step used when the collection is built from JSON. It goes through AddObject
     // without a key argument, so the elements take the same path as those a host adds without one.
@@ -47,38 +81,20 @@
     return b.build();
 }
 
-// Same contract as for cItems, with 25 descriptions: IDate is a[0], Client a[8], Items a[9] and
-// the optional key a[24]. Many neighbours are text or money, so two swapped indexes would compile
-// and put values in the wrong fields.
+// The names follow the parameters of cInvoices::Add. Many neighbours are text or money, so compare
+// the order with the declaration whenever either one changes.
 ClassInfo makeInvoicesInfo() {
     ClassBuilder<cInvoices> b("cInvoices");
-    b.method("Add",
-             {text("IDate"), text("DueDate"), text("Reference"), text("Observations"), money("Retention"),
-              text("TaxExemption"), text("SequenceID"), text("ManualSequenceNumber"),
-              arg("Client", ValueKind::Object, "cClient"), arg("Items", ValueKind::Object, "cItems"),
-              arg("int_Error", ValueKind::Boolean), arg("int_ErrorCode", ValueKind::Long), text("int_ErrorDesc"),
-              text("sequence_number"), text("typee"), text("archived"), text("Status"), text("Id"), money("Total"),
-              money("taxes"), money("before_taxes"), money("Discount"), money("sum_valorIliq"),
-              text("PaymentMechanism"), optionalKey()},
-             [](cInvoices& c, std::vector<Variant>& a) {
-                 // The order here must follow the parameter order of cInvoices::Add as well as the
-                 // description list above. The two object arguments are checked for their class,
-                 // so passing a cClient where cItems is expected raises a type mismatch instead of
-                 // storing it.
-                 return asVariant(c.Add(a[0].toString(), a[1].toString(), a[2].toString(), a[3].toString(),
-                                        a[4].toCurrency(), a[5].toString(), a[6].toString(), a[7].toString(),
-                                        objectArg<cClient>(a[8]), objectArg<cItems>(a[9]), a[10].toBool(),
-                                        a[11].toInt32(), a[12].toString(), a[13].toString(), a[14].toString(),
-                                        a[15].toString(), a[16].toString(), a[17].toString(), a[18].toCurrency(),
-                                        a[19].toCurrency(), a[20].toCurrency(), a[21].toCurrency(),
-                                        a[22].toCurrency(), a[23].toString(), keyArg(a[24])));
-             });
+    // Client and Items are checked for their class, so passing a cClient where cItems is expected
+    // raises a type mismatch instead of storing it.
+    keyedMethod(b, "Add", &cInvoices::Add,
+                "IDate", "DueDate", "Reference", "Observations", "Retention", "TaxExemption", "SequenceID",
+                "ManualSequenceNumber", "Client", "Items", "int_Error", "int_ErrorCode", "int_ErrorDesc",
+                "sequence_number", "typee", "archived", "Status", "Id", "Total", "taxes", "before_taxes",
+                "Discount", "sum_valorIliq", "PaymentMechanism");
     // The method is published as AddOject, and hosts call it by that text. The string is part of
     // the interface and has to stay as it is for existing callers.
-    b.method("AddOject", {arg("obj", ValueKind::Object, "cInvoice"), optionalKey()},
-             [](cInvoices& c, std::vector<Variant>& a) {
-                 return asVariant(c.AddOject(objectArg<cInvoice>(a[0]), keyArg(a[1])));
-             });
+    keyedMethod(b, "AddOject", &cInvoices::AddOject, "obj");
     addCommonMembers(b);
     // Elements coming from JSON use the same AddOject as host calls, again without a key argument.
     addEnumeration<cInvoices, cInvoice>(b, "cInvoice",
@@ -86,17 +102,12 @@
     return b.build();
 }
 
-// The shortest of the Add lists: two texts at a[0] and a[1], then the optional key at a[2]. The
-// error fields of a cTable are not arguments, so a host sets them on the returned object.
+// A short Add list: two texts, then the optional key. The error fields of a cTable are not
+// arguments, so a host sets them on the returned object.
 ClassInfo makeTablesInfo() {
     ClassBuilder<cTables> b("cTables");
-    b.method("Add", {text("Code"), text("Description"), optionalKey()}, [](cTables& c, std::vector<Variant>& a) {
-        return asVariant(c.Add(a[0].toString(), a[1].toString(), keyArg(a[2])));
-    });
-    b.method("AddObject", {arg("cObj", ValueKind::Object, "cTable"), optionalKey()},
-             [](cTables& c, std::vector<Variant>& a) {
-                 return asVariant(c.AddObject(objectArg<cTable>(a[0]), keyArg(a[1])));
-             });
+    keyedMethod(b, "Add", &cTables::Add, "Code", "Description");
+    keyedMethod(b, "AddObject", &cTables::AddObject, "cObj");
     addCommonMembers(b);
     addEnumeration<cTables, cTable>(b, "cTable", [](cTables& c, std::shared_ptr<cTable> e) { c.AddObject(std::move(e)); });
     return b.build();
@@ -117,10 +128,7 @@
         // The argument is a cItem, not a cEquivalentItems: the method wraps the item in a new
         // element. A host fills the list of equivalents afterwards, through the element that is
         // returned.
-        b.method("Add", {arg("BaseItem", ValueKind::Object, "cItem"), optionalKey()},
-                 [](cEquivalentItemsCOL& c, std::vector<Variant>& a) {
-                     return asVariant(c.Add(objectArg<cItem>(a[0]), keyArg(a[1])));
-                 });
+        keyedMethod(b, "Add", &cEquivalentItemsCOL::Add, "BaseItem");
         addCommonMembers(b);
         // Appending uses appendExisting because the JSON side delivers finished cEquivalentItems
         // elements. Add would not fit here, since it takes a base item and makes a new element
@@ -135,35 +143,23 @@
 
 namespace {
 
-// Seventeen texts and the optional key, in pairs of a value and its _Desc: Season is a[0] and
-// Season_Desc a[1], up to Supplier_Desc at a[15]. ReferenceKey stands alone at a[16], and the key
-// for the collection is a[17].
+// Seventeen texts and the optional key. The first sixteen are pairs of a value and its _Desc, from
+// Season to Supplier_Desc. ReferenceKey stands alone after them and is not the key for the
+// collection.
 ClassInfo makeItemReferencesInfo() {
     ClassBuilder<cItemReferences> b("cItemReferences");
     b.prop("int_ErrorDesc", &cItemReferences::int_ErrorDesc)
         .prop("int_ErrorCode", &cItemReferences::int_ErrorCode)
         .prop("int_Error", &cItemReferences::int_Error);
-    b.method("Add",
-             {text("Season"), text("Season_Desc"), text("Gender"), text("Gender_Desc"), text("Reference"),
-              text("Reference_Desc"), text("Model"), text("Model_Desc"), text("Color"), text("Color_Desc"),
-              text("Size"), text("Size_Desc"), text("Length"), text("Length_Desc"), text("Supplier"),
-              text("Supplier_Desc"), text("ReferenceKey"), optionalKey()},
-             [](cItemReferences& c, std::vector<Variant>& a) {
-                 // All the converted arguments are strings, so the compiler cannot notice a
-                 // swapped pair. Compare the indexes with the description list whenever either one
-                 // changes.
-                 return asVariant(c.Add(a[0].toString(), a[1].toString(), a[2].toString(), a[3].toString(),
-                                        a[4].toString(), a[5].toString(), a[6].toString(), a[7].toString(),
-                                        a[8].toString(), a[9].toString(), a[10].toString(), a[11].toString(),
-                                        a[12].toString(), a[13].toString(), a[14].toString(), a[15].toString(),
-                                        a[16].toString(), keyArg(a[17])));
-             });
-    // Takes a ready cItemReference. An argument of another class is stopped in objectArg before
-    // the collection is touched.
-    b.method("AddObject", {arg("objItem", ValueKind::Object, "cItemReference"), optionalKey()},
-             [](cItemReferences& c, std::vector<Variant>& a) {
-                 return asVariant(c.AddObject(objectArg<cItemReference>(a[0]), keyArg(a[1])));
-             });
+    // All the parameters are strings, so the compiler cannot notice two exchanged names. Compare
+    // this list with the declaration of cItemReferences::Add whenever either one changes.
+    keyedMethod(b, "Add", &cItemReferences::Add,
+                "Season", "Season_Desc", "Gender", "Gender_Desc", "Reference", "Reference_Desc",
+                "Model", "Model_Desc", "Color", "Color_Desc", "Size", "Size_Desc",
+                "Length", "Length_Desc", "Supplier", "Supplier_Desc", "ReferenceKey");
+    // Takes a ready cItemReference. An argument of another class is stopped by its conversion,
+    // before the collection is touched.
+    keyedMethod(b, "AddObject", &cItemReferences::AddObject, "objItem");
     addCommonMembers(b);
     addEnumeration<cItemReferences, cItemReference>(
         b, "cItemReference",
@@ -301,7 +297,7 @@
 }
 
 // The parameters are seventeen strings in a row, so a call with two of them exchanged still
-// compiles. The order has to match the lambda in makeItemReferencesInfo.
+// compiles. The names in makeItemReferencesInfo have to stand in this same order.
 std::shared_ptr<cItemReference> cItemReferences::Add(
     const std::string& Season, const std::string& Season_Desc, const std::string& Gender,
     const std::string& Gender_Desc, const std::string& Reference, const std::string& Reference_Desc,
